The stream lifecycle tests promise that the stream starts with the first consumer and stops with the last, once each, even when that consumer is killed. The tests with successive consumers and with a killed consumer only count the starts exactly, so a repeated or misplaced stop can pass unnoticed. Please make every test here require the exact sequence of starts and stops up to the extension's clean exit. Also cover consumers that overlap in a relay, where the one that started the stream leaves first: the newcomer must keep receiving frames and the stream must run through without a restart.

The comment at the top of these tests makes a precise promise: one start with the first consumer and one stop with the last, also when the last one is killed. The checks do not hold all the tests to it equally. The two-consumer test stops the extension, then counts both messages and compares their positions. The successive-consumer test and the killed-consumer test end by counting only kStarted, 3 and 2 times. For kStopped they rely on waitForLog, which takes a count and a timeout and probably returns as soon as at least that many occurrences are in the log.

That leaves room for a duplicated stop, which is a plausible failure when a consumer dies without disconnecting. Suppose the killed-consumer test produces started, stopped, started, stopped, stopped. There are 2 starts, so the present count passes, and the wait for 2 stops is satisfied as well. Compared as a sequence, these five events differ from the expected four, and the test fails as it should.

Counting the stops exactly would catch that log, but not every wrong one. Take the three successive consumers and a log of started, stopped, stopped, started, started, stopped. It holds 3 starts and 3 stops. The surplus stop after the first consumer already satisfies the wait for the second, so the missing stop after the second consumer goes unnoticed. The expected sequence alternates strictly, so the comparison fails at the third event, where a stop stands in place of a start. This is why I compare the order and not two totals.

I therefore read the log line by line and collect kStarted and kStopped in the order in which they occur. The expected value is simply the pair repeated: three pairs for the successive consumers, one for the two consumers together, and two for the killed consumer and its successor. For the two-consumer test this is as strict as the present three checks, because one start, one stop and the start in front describe exactly one pair. Since all the tests then need the same comparison, it belongs in one shared helper rather than in more copies of the counting lines.

The moment of reading matters too. The two-consumer test already explains that stopping the extension drains the callback queue, so every start and stop that was posted is in the log by then. The other two tests read the log while the extension is still running, so a late duplicate could arrive after the check. The shared check stops the extension first and requires a clean exit, which gives all the tests the same guarantee. Stopping it inside a test is safe for the fixture, because the two-consumer test does so today.

One trap is that shutdown itself might log a stop and thereby hide a consumer departure that never stopped the stream. For that reason each test keeps its waitForLog call before the shared check. The stop has to appear while the extension is still alive, and only then does the exact sequence get verified. With the waits removed, a stream that ended only because the process ended could look correct.

There is also an arrangement of consumers that deserves its own case. In the two-consumer test, the consumer named first is the one whose departure is followed by the wait for the stop, so the consumer that started the stream is also the last to leave. Code that tied the stream's life to its first consumer could pass that. A relay separates the two roles: consumer-2 joins while consumer-1 runs, consumer-1 leaves, and then consumer-3 replaces consumer-2 in the same way.

In that relay each newcomer must have received a frame before its predecessor gets SIGINT, otherwise the two might not overlap and a restart would be legitimate. After the predecessor has exited, stillReceiving requires the newcomer's frame index to rise by more than 2, so a file left over from earlier cannot satisfy it. When consumer-3 leaves, one stop must appear, and the whole log must hold a single pair. A stop and restart during either handover would yield more than two events and fail.

I end the relay's consumers with SIGINT and do not kill one while another is still running. What happens to buffers held by a dead consumer while the stream keeps going is a separate question, and I would have to check the extension's behaviour before pinning it. The relay only needs an orderly departure, which the two-consumer test already uses. The remaining needs are small: the standard headers for the string stream, the vector and the move, and a top comment that mentions handing over.

@@ -1,6 +1,11 @@
 // Consumers coming and going: the stream starts with the first and stops with the last, once
-// each, also when the last one is killed.
+// each, also when consumers hand over to one another and when the last one is killed.
 #include <signal.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IntegrationSupport.h"
 
@@ -22,6 +27,31 @@
   return waitUntil([&] { return newestFrameIndex(frameDir) > seen + 2; }, 10s);
 }
 
+// The starts and stops of the stream in the log, in order.
+std::vector<std::string> startsAndStops(const std::string& log) {
+  std::vector<std::string> events;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* event : {kStarted, kStopped}) {
+      if (line.find(event) != std::string::npos) events.push_back(event);
+    }
+  }
+  return events;
+}
+
+// Stops the extension; its whole log must hold this many starts, each followed by its one stop.
+// Stopping drains the callback queue, so every start and stop posted is in the log by then.
+void expectStartStopPairs(Extension& extension, int pairs) {
+  ASSERT_TRUE(extension.stop()) << extension.log();
+  std::vector<std::string> expected;
+  for (int pair = 0; pair < pairs; ++pair) {
+    expected.push_back(kStarted);
+    expected.push_back(kStopped);
+  }
+  const std::string log = extension.log();
+  EXPECT_EQ(startsAndStops(log), expected) << log;
+}
+
 TEST_F(StreamLifecycleTest, ConsumersOneAfterAnotherEachReceiveFrames) {
   startExtension();
   for (int consumer = 1; consumer <= 3; ++consumer) {
@@ -30,7 +60,7 @@
     EXPECT_EQ(framesIn(frameDir).size(), 3u) << "consumer " << consumer;
     EXPECT_TRUE(extension_->waitForLog(kStopped, consumer, 10s)) << extension_->log();
   }
-  EXPECT_EQ(countOccurrences(extension_->log(), kStarted), 3u) << extension_->log();
+  expectStartStopPairs(*extension_, 3);
 }
 
 TEST_F(StreamLifecycleTest, TwoConsumersThenOneThenNoneGiveOneStartAndOneStop) {
@@ -47,12 +77,29 @@
   first->signal(SIGINT);
   ASSERT_NE(first->waitForExit(10s), -1);
   ASSERT_TRUE(extension_->waitForLog(kStopped, 1, 10s)) << extension_->log();
-  // Stopping drains the callback queue, so every start and stop posted is in the log by then.
-  ASSERT_TRUE(extension_->stop()) << extension_->log();
-  const std::string log = extension_->log();
-  EXPECT_EQ(countOccurrences(log, kStarted), 1u) << log;
-  EXPECT_EQ(countOccurrences(log, kStopped), 1u) << log;
-  EXPECT_LT(log.find(kStarted), log.find(kStopped)) << log;
+  expectStartStopPairs(*extension_, 1);
+}
+
+TEST_F(StreamLifecycleTest, OverlappingConsumersHandOverOneRunningStream) {
+  startExtension();
+  auto current = startLongConsumer(dir_ / "consumer-1", "60");
+  ASSERT_TRUE(receiving(dir_ / "consumer-1")) << readFile(dir_ / "consumer-1" / "consumer.err");
+  for (int consumer = 2; consumer <= 3; ++consumer) {
+    const auto frameDir = dir_ / ("consumer-" + std::to_string(consumer));
+    auto next = startLongConsumer(frameDir, "60");
+    ASSERT_TRUE(receiving(frameDir)) << readFile(frameDir / "consumer.err");
+
+    // The older one leaves: the stream belongs to whoever is still there.
+    current->signal(SIGINT);
+    ASSERT_NE(current->waitForExit(10s), -1);
+    EXPECT_TRUE(stillReceiving(frameDir)) << "consumer " << consumer;
+    current = std::move(next);
+  }
+
+  current->signal(SIGINT);
+  ASSERT_NE(current->waitForExit(10s), -1);
+  ASSERT_TRUE(extension_->waitForLog(kStopped, 1, 10s)) << extension_->log();
+  expectStartStopPairs(*extension_, 1);
 }
 
 TEST_F(StreamLifecycleTest, KilledConsumerEndsStreamingAndTheNextOneStillGetsFrames) {
@@ -68,7 +115,7 @@
   ASSERT_EQ(runShell(frameConsumerCommand(frameDir, 30)), 0) << extension_->log();
   EXPECT_EQ(framesIn(frameDir).size(), 30u);
   EXPECT_TRUE(extension_->waitForLog(kStopped, 2, 10s)) << extension_->log();
-  EXPECT_EQ(countOccurrences(extension_->log(), kStarted), 2u) << extension_->log();
+  expectStartStopPairs(*extension_, 2);
 }
 
 }  // namespace
